The between-events fault test deletes, replaces or grows the user log or the print log, but not both before the same event. Someone who clears or damages the whole log tree hits both together, and those outcomes are not pinned. Please cover both log directories deleted, both replaced by files, both current files deleted, both replaced by directories, and both grown past the limit. Each case should check the debug messages and the final contents of both logs, including that logging recovers afterwards. Existing cases and their expectations stay as they are.

The test drives three entries, "before", "during" and "after", through the library and puts a fault in place for the middle one. For growth, the present values are `FileGrown` and `PrintFileGrown`, so each damages one log while the other stays healthy. The replacement faults are split the same way, as `PrintFileIsDir` shows for the print side. The faults that reach both logs are `ReadOnly` and `DiskFull`, and those act on the file system as a whole, although `DiskFull` also removes both current files before it fills the disk.

That leaves a realistic situation without a check. A cleanup script or a person tidying up rarely touches just one of two sibling directories. When both logs are damaged, one event has to deal with two problems, and the single-sided rows cannot show how these combine. A regression that copes with one missing directory but gives up when the second is missing too would pass the rows that damage one log at a time.

The interesting question is what an event does when neither file can be opened. The read-only row already answers it: the expected list holds one message, "open log file error2:Read-only file system", and both files end with " before after". So the print file gets no "during" entry, and no error3 message appears for it. I infer that a failed open of the user log ends the event before the print file is tried. The new rows for replaced directories and replaced files rest on that rule, and I state it in a comment above them so that the single message does not look like an oversight.

Take both current files replaced by directories. Today the nearest input is `PrintFileIsDir`, which removes and recreates only `currentPrint`, so nothing makes the two opens fail together in this way. With `BothFilesAreDirs`, both paths become directories, "during" yields just "open log file error2:Is a directory", and both directories are then removed again. The "before" lines went away with the original files and "during" is not written, so both summaries end as " after" in the file with index 0.

Growth is the opposite kind of case, because both opens succeed. Under `PrintFileGrown` the print side ends as " before #" in file 0 and " during after" in `user_print_file_1_D.txt`. With `BothFilesGrown` I append 1 << 20 bytes plus a line end to each current file, and I expect the same shape on both sides: the old file holds "before" and the foreign line, while the file with index 1 holds the two later entries. No message is expected, since rolling over is normal work.

Deleting things should also leave both logs usable during the fault, so "during" and "after" appear in both files and "before" is gone. With both files deleted, the message list is empty. With both directories deleted, I expect one `made` message, not two, because recreating the print directory is probably silent, as the case that deletes it alone indicates. With both directories replaced by files, the event first fails with "open log file error2:Not a directory", and `made` follows once the obstructing files are gone and the next entry recreates the user log directory.

I considered turning the fault into a combination of flags, so that any two single-sided faults could be paired. It would cut some repetition, but the expected outcome is not a plain sum of the two rows: a failed user log suppresses the print side. Each pair would still need its own expected strings, and the two switches would become harder to read. Plain enum values with their own rows fit the table as it is, and a failing row then names the exact situation.

Both switches need attention, not just the table. The first one applies the fault, and I chain the steps with `&&`, so that `applied` is false if any half of the damage could not be made. The second one takes the fault away, and there only the two replacement faults need work: the files standing in for directories are removed, and the directories standing in for files are removed with `rmdir`. Deleted or grown files need no undoing, because the library is expected to carry on with the fault still in place.

The comment at the top of the test lists the faults it covers, so I extend it to say that they hit one log or both at once. The rest of that comment keeps its meaning: an event either succeeds or fails with the message its rules give, and the next event after the fault is handled normally. The lines are only rewrapped around the added words.

What these rows should pin down is the exact message list from the fault onwards and the final content of both directories. The message list catches a second error or a duplicated directory message, and the summaries catch an entry that is lost on one side. None of the five faults needs a mounted file system, so unlike the read-only and full-disk cases they do not depend on `mount`. I have derived the expected values from the neighbouring cases and not from a run, so they still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // File-system faults between and during events, through the public API: log
-// directories and files deleted, renamed, replaced or grown by someone else, a
-// read-only file system and a full disk. Each event either succeeds or fails
-// with the message its rules give (a write that fails after a successful open
-// gives none), and the next event after the fault is gone is handled normally.
+// directories and files deleted, renamed, replaced or grown by someone else, in
+// one log or in both at once, a read-only file system and a full disk. Each event
+// either succeeds or fails with the message its rules give (a write that fails
+// after a successful open gives none), and the next event after the fault is gone
+// is handled normally.
 #include <userlog/userlog.h>
 
 #include "testtree.h"
@@ -35,6 +36,11 @@
     PrintFileIsDir,
     FileGrown,
     PrintFileGrown,
+    BothDirsDeleted,
+    BothDirsAreFiles,
+    BothFilesDeleted,
+    BothFilesAreDirs,
+    BothFilesGrown,
     ReadOnly,
     DiskFull,
 };
@@ -164,6 +170,24 @@
     QTest::newRow("current print file grown past the limit")
         << Fault::PrintFileGrown << QStringList{} << user + " before during after"
         << print + " before # | user_print_file_1_D.txt: during after";
+    // Both logs hit at once. An event that cannot open the user log ends there:
+    // it gives one message, and the print file does not get the entry either.
+    QTest::newRow("both directories deleted")
+        << Fault::BothDirsDeleted << QStringList{made} << user + " during after"
+        << print + " during after";
+    QTest::newRow("both directories replaced by files")
+        << Fault::BothDirsAreFiles << QStringList{"open log file error2:Not a directory", made}
+        << user + " after" << print + " after";
+    QTest::newRow("both current files deleted")
+        << Fault::BothFilesDeleted << QStringList{} << user + " during after"
+        << print + " during after";
+    QTest::newRow("both current files replaced by directories")
+        << Fault::BothFilesAreDirs << QStringList{"open log file error2:Is a directory"}
+        << user + " after" << print + " after";
+    QTest::newRow("both current files grown past the limit")
+        << Fault::BothFilesGrown << QStringList{}
+        << user + " before # | user_log_file_1.txt: during after"
+        << print + " before # | user_print_file_1_D.txt: during after";
     QTest::newRow("read-only file system")
         << Fault::ReadOnly << QStringList{"open log file error2:Read-only file system"}
         << user + " before after" << print + " before after";
@@ -232,6 +256,24 @@
     case Fault::PrintFileGrown:
         applied = appendBytes(currentPrint, 1 << 20);
         break;
+    case Fault::BothDirsDeleted:
+        applied = QDir(logDir).removeRecursively() && QDir(printDir).removeRecursively();
+        break;
+    case Fault::BothDirsAreFiles:
+        applied = QDir(logDir).removeRecursively() && QDir(printDir).removeRecursively() &&
+                  makeFile(tree.logDir(QString()), "online") &&
+                  makeFile(tree.logDir(QString()), "useronline");
+        break;
+    case Fault::BothFilesDeleted:
+        applied = QFile::remove(current) && QFile::remove(currentPrint);
+        break;
+    case Fault::BothFilesAreDirs:
+        applied = QFile::remove(current) && QDir().mkdir(current) &&
+                  QFile::remove(currentPrint) && QDir().mkdir(currentPrint);
+        break;
+    case Fault::BothFilesGrown:
+        applied = appendBytes(current, 1 << 20) && appendBytes(currentPrint, 1 << 20);
+        break;
     case Fault::ReadOnly:
         applied = mount->remount(true);
         break;
@@ -257,6 +299,12 @@
         break;
     case Fault::PrintFileIsDir:
         removed = QDir().rmdir(currentPrint);
+        break;
+    case Fault::BothDirsAreFiles:
+        removed = QFile::remove(logDir) && QFile::remove(printDir);
+        break;
+    case Fault::BothFilesAreDirs:
+        removed = QDir().rmdir(current) && QDir().rmdir(currentPrint);
         break;
     case Fault::ReadOnly:
         removed = mount->remount(false);
